When a window test goes wrong because of its script or environment, the WebView2 stand-in gives no hint why. A record file or script that can't be opened is passed over in silence, and so are a misspelled command and a wait or fail step whose number can't be read. If the window closes before the script has played to its end, nothing says how far it came. Such problems should be explained on standard error, with the step concerned where there is one. The record's contents and the way scripts play must stay as they are, because tests compare record lines.

The stand-in is driven by two files named in the environment, the record and the script, and the present lines treat trouble with either as if nothing had happened. `_record` constructs an `std::ofstream` and writes to it without looking at its state. If the folder in `VTL_STANDIN_RECORD` doesn't exist, every insertion is a no-op and the line vanishes. A test then sees an empty or missing record and probably blames the window.

The script has the same weakness. `load_steps` opens the `std::ifstream` and goes straight to `std::getline`, so a wrong path in `VTL_STANDIN_PLAY` gives an empty list of steps, just like a script with no lines. In `step()`, a command that matches no branch is skipped, as the comment there says. Take a script with the lines `psot about:blank {"id":1}` and `wait 1`. Today the first line does nothing, the second arms the wait, and `step()` returns for an answer that no message has asked for. The symptom is a window that never finishes, a long way from the misspelled word.

Numbers are a quieter trap, because a failed stream extraction doesn't stop anything. For `wait four` the extraction stores 0 in `awaited`, the test `answers < awaited` is false, and the script goes on without waiting. For `fail renderer` it stores 0 in `args.kind`, and the script's own description says that 0 is the browser and 1 the renderer. So the record gets `fail 0`, and the handler is told of a failure the author didn't mean.

The first decision is where the explanations go. Extra lines in the record would be the obvious choice, as the test already reads that file. I decide against it: the record is the data the tests compare, and a new kind of line could upset a comparison or a count. It also can't report its own failure to open. Standard error has neither drawback, and a test runner normally shows it beside the failed check. So a small `_problem` function prints one prefixed line there, and nothing new goes into the record.

In `_record` I check the stream right after it is opened and return if it failed. Returning early loses nothing, since writing to a failed stream has no effect anyway. The message names the path and only the first word of the lost line, because a `navigate` line carries the page's whole HTML and would flood the output. With an unopenable path and the line `fail 1`, the present code does nothing visible, while the new code prints the path and `lost a "fail" line`. An empty path still returns before all this, so running without a record remains silent.

For the script steps I add a `complain` member that quotes the step's text and gives its number. `next_step` has already moved on when a branch runs, so its value is the number of the current step counted from one, and the text sits at `next_step - 1`. That number counts non-blank lines, because blank ones are never stored, which is why quoting the text matters. Every call to `complain` comes before any handler is invoked in that step, so `next_step` can't have moved in between. For the misspelled line above, the output says `step 1 "psot about:blank {"id":1}": unknown command, skipped`.

I keep the flow of the script exactly as it is. An unreadable count still leads to the same comparison as before, and an unreadable kind is still recorded and passed on. Making a bad step stop the script would be stricter, but it would change what the stand-in plays, and a diagnostic shouldn't do that. The message for a wait says only that the count can't be read. It doesn't promise what follows, because a number too large for an `int` also fails the extraction but stores the largest value, and the wait then stays armed.

The remaining case is a correct script that never gets its answers. The natural moment to notice it is `Close()`, which today records `close` and returns. After that line I have the view report what was left over. With `wait 4` as step 3 of 5 and two answers received, it prints `closed in step 3 of 5: 2 answers arrived, 4 awaited`. When no wait is pending but steps remain, it gives the last step taken. A script played to its end produces no message.

Closing before the script has started needs its own branch, because the steps are still unread then and their count would be a misleading 0. In that branch I state whether the page was loaded and the view visible, the two facts most likely to explain it. It speaks only if `VTL_STANDIN_PLAY` is set, since without a script there is nothing to miss. Some tests may well close a window early on purpose, and for them the line is harmless information.

A test could run a script with a misspelled command and check that the following steps still leave the same record lines, with no extra line for the bad step. Capturing standard error would let it pin the step number and text too. I'd also check `wait four` and a close during a pending wait. Two comments need mending along the way: the one in `step()` that says an unknown command is merely skipped, and the one in `Close()` that says it only leaves a mark.

@@ -12,6 +12,9 @@
 //                         new_window URI       the page tries to open a window
 //                         fail KIND            a browser process fails (0: the browser, 1: the renderer)
 //   VTL_STANDIN_MODE    "refuse": creation fails; "old": no private mode (a runtime before 1.0.1210.39)
+//
+// Trouble with the files or the script (a file that can't be opened, a step that can't be read, a
+// window closed before the script's end) is explained on standard error. The record never mentions it.
 //
 // Everything runs on the thread that called the creation function, as with the real runtime: callbacks
 // are delivered through messages to a window of the stand-in on that thread.
@@ -85,6 +88,13 @@
     return out;
 }
 
+// Explains to the person reading a test's output what went wrong in the stand-in itself. It goes to
+// standard error and not to the record: the tests compare the record's lines, and a record that
+// can't be opened could not report its own failure.
+void _problem(const std::string& text) {
+    std::fprintf(stderr, "webview stand-in: %s\n", text.c_str());
+}
+
 // The file is opened and closed again for each line, so a line has left the stream's buffer when
 // this returns, and several copies of the library can append to one record in turn. The path is
 // read anew each time, so a later run in the same process may name another file.
@@ -93,6 +103,12 @@
     if (path.empty()) return;
     // Binary mode keeps the line end a single '\n', the character the test splits the record at.
     std::ofstream out(std::filesystem::path(path), std::ios::app | std::ios::binary);
+    if (!out) {
+        // Only the line's first word is named, as a "navigate" line holds the whole page.
+        _problem("can't open the record " + narrow(path) + ", lost a \"" + line.substr(0, line.find(' ')) +
+                 "\" line");
+        return;
+    }
     std::string flat = line;
     // One event must stay one line, and a page's HTML or an answer may hold line breaks. Each
     // break character becomes its own blank, so "a\r\nb" is recorded as "a", two blanks and "b".
@@ -459,6 +475,10 @@
         // The braces matter: with parentheses this line would declare a function named in instead
         // of opening the file.
         std::ifstream in{std::filesystem::path(path)};
+        if (!in) {
+            _problem("can't open the script " + narrow(path));
+            return;
+        }
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) steps.push_back(line);
     }
@@ -474,10 +494,34 @@
         _record("navigation " + uri + (args.cancelled ? " cancelled" : " allowed"));
     }
 
+    // Reports trouble with the step being played. next_step has moved past it already, so its value
+    // is the step's number counted from one. Blank lines don't count, hence the text beside it.
+    void complain(const std::string& problem) const {
+        _problem("step " + std::to_string(next_step) + " \"" + steps[next_step - 1] + "\": " + problem);
+    }
+
+    // Called when the window closes the view: tells how far the script came, unless it was played
+    // to its end.
+    void report_unplayed() const {
+        const std::string position = std::to_string(next_step) + " of " + std::to_string(steps.size());
+        if (!playing) {
+            // The steps haven't been read yet, so there is no position to give. Without a script
+            // there was nothing to start.
+            if (!_env(L"VTL_STANDIN_PLAY").empty())
+                _problem(std::string("closed before the script started: page ") +
+                         (navigated ? "loaded" : "not loaded") + ", view " + (visible ? "visible" : "hidden"));
+        } else if (awaited >= 0) {
+            _problem("closed in step " + position + ": " + std::to_string(answers) + " answers arrived, " +
+                     std::to_string(awaited) + " awaited");
+        } else if (next_step < steps.size()) {
+            _problem("closed after step " + position);
+        }
+    }
+
     // Runs the script's steps up to the next wait.
     void step() {
         // Plays steps in a row within one message until a wait isn't met yet, a failure is played
-        // or the script ends. A line with an unknown command matches no branch and is skipped.
+        // or the script ends. A line with an unknown command is reported and skipped.
         while (next_step < steps.size()) {
             // The index moves on before the step runs, so whichever call resumes the script begins
             // at the line after it.
@@ -485,7 +529,7 @@
             std::string command;
             line >> command;
             if (command == "wait") {
-                line >> awaited;
+                if (!(line >> awaited)) complain("the answer count can't be read");
                 // If enough answers have come already, the loop just goes on. Otherwise awaited
                 // stays set, which is the signal PostWebMessageAsJson looks for.
                 if (answers < awaited) return;  // PostWebMessageAsJson goes on
@@ -513,7 +557,7 @@
                 _record("new_window " + args.uri + (args.handled ? " handled" : " opened"));
             } else if (command == "fail") {
                 FailedArgs args;
-                line >> args.kind;
+                if (!(line >> args.kind)) complain("the failure kind can't be read");
                 // Recorded before the handler is called, so this line stands ahead of whatever the
                 // handler causes to be recorded.
                 _record("fail " + std::to_string(args.kind));
@@ -523,6 +567,8 @@
                 // Leaves the rest to the step queued above. Without the return the loop would play
                 // the remaining lines in this same message.
                 return;
+            } else {
+                complain("unknown command, skipped");
             }
         }
     }
@@ -569,9 +615,10 @@
     STANDIN_SLOT(22)
     STANDIN_SLOT(23)
     HRESULT STDMETHODCALLTYPE Close() override {
-        // Only leaves a mark. The object and any queued tasks stay as they are, so a task that
-        // still points to the view finds it alive.
+        // Only leaves a mark and reports an unfinished script. The object and any queued tasks stay
+        // as they are, so a task that still points to the view finds it alive.
         _record("close");
+        view.report_unplayed();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
